A text box stored with several choices in one markup-compatibility alternative is counted once for each choice that holds its text, although Word shows a single one. Paragraphs in a further choice should be treated like those in the fallback, still found but marked as mirrors, once an earlier choice of that alternative has supplied paragraphs. Otherwise counts and reports overstate the document.

For an element outside the part's namespace, `element` descends into the children and sets `mirror` only when the element's unqualified name is `Fallback`. An `AlternateContent` element may hold more than one `Choice`, though, each requiring a different extension, with the fallback after them. Word shows one branch. Today each `Choice` passes on the `mirror` value it was given, so the same text box written in two choices yields two sets of ordinary paragraphs. `PlacedParagraph` describes a mirror as a second form that is edited alike but neither counted nor reported, and a repeated choice fits that description.

A single `Choice` element cannot tell from its own name whether it repeats anything; that depends on the siblings before it. I therefore handle the branches where their parent is met, in a private `alternative` method of `Walk` that `element` calls for `AlternateContent`. It goes through the child elements in order and remembers whether a choice has already added to `out_`. Comparing the size of `out_` before and after a branch answers that without a second search of the tree. Skipping the later choices altogether would be simpler, but then an edit would reach one form of the text box and leave the other with the old text.

Take an alternative reached with `mirror` false, whose two choices and fallback each hold one text box paragraph. The present lines give the mirror values false, false, true; the new ones give false, true, true. All three paragraphs are still appended, in the same order. With one choice and a fallback the result is false, true both before and after, because `Fallback` goes on being marked in `element` itself.

I tie the mark to paragraphs found, not merely to the presence of an earlier choice. If the first choice holds only a picture and the second holds a text box, the second repeats no text, and its paragraph stays an ordinary one as it is now. Marking it would drop text from the count that no other choice supplies. If a third choice then holds the text box again, that one becomes a mirror. An alternative nested inside a branch that is already a mirror stays a mirror throughout, since the incoming value is combined with the new condition. Each alternative keeps its own local flag, so two separate text boxes in one paragraph do not affect each other.

What callers notice is that such documents report fewer ordinary paragraphs. Since mirrors carry the number 0, the numbers of later text box paragraphs probably move down too; where that numbering is done still has to be checked. Tests should pin down the two-choice case with its fallback, the textless first choice, and two neighbouring alternatives with one choice each, checking the order as well as the `mirror` values.

@@ -72,8 +72,14 @@
         const std::string_view name = wml::local_name(node);
         if (name.empty()) {
             // Drawing, VML and markup-compatibility elements lead to text
-            // boxes; the fallback of an alternative repeats its choice.
-            children(node, place, mirror || wml::unqualified_name(node) == "Fallback");
+            // boxes; the fallback of an alternative repeats its choice, and
+            // a further choice may do so too.
+            const std::string_view foreign_name = wml::unqualified_name(node);
+            if (foreign_name == "AlternateContent") {
+                alternative(node, place, mirror);
+                return;
+            }
+            children(node, place, mirror || foreign_name == "Fallback");
             return;
         }
         if (holds_no_paragraph(name) || is_separator_note(node, name)) {
@@ -88,6 +94,26 @@
     }
 
 private:
+    // The branches of one alternative, of which Word shows a single one: once
+    // a choice has given paragraphs, those of the choices after it are
+    // mirrors. A choice that follows only choices without paragraphs repeats
+    // no text and counts as usual.
+    void alternative(Node node, Place place, bool mirror)
+    {
+        bool choice_gave_paragraphs = false;
+        for (Node branch = node.first(); branch; branch = branch.next()) {
+            if (!branch.is_element()) {
+                continue;
+            }
+            const bool is_choice = wml::unqualified_name(branch) == "Choice";
+            const std::size_t size_before = out_.size();
+            element(branch, place, mirror || (is_choice && choice_gave_paragraphs));
+            if (is_choice && out_.size() > size_before) {
+                choice_gave_paragraphs = true;
+            }
+        }
+    }
+
     Document& doc_;
     std::vector<PlacedParagraph>& out_;
 };
